Simplify how the xlsb reader decodes cell records and wide strings. Two facts about the format are each spelled out more than once today. The correspondence between cells stored without a column and the same cells stored with one is kept as separate constants, a translation switch and a second blank check. The count, bounds check and conversion of a wide string are written separately for a plain string and for the shared string table. Each rule should live in one place, so that a correction cannot miss a copy. Cell values, positions, texts and failure messages must stay exactly as they are.

The cell records come in two forms. One carries its column, and the short one, types 0x0C to 0x12, omits it and stands one column right of the cell before. In `read_sheet` the only real difference between the forms is where `col` comes from. The present code nevertheless carries the distinction further: it computes `is_short`, tests for a blank against both `kCellBlank` and `kShortBlank`, and translates the type through `short_to_long` at the moment it calls `add_cell`.

`short_to_long` is a switch that pairs names one by one: `kShortRk` with `kCellRk`, `kShortError` with `kCellError`, and so on, with the shared string as the `default`. The blank is missing from it, because the caller has already returned by then. That makes the function correct only for the types its one caller lets through: a short blank passed to it would come back as `kCellSharedString`. Nothing goes wrong today, but the reader of the switch has to look at the call to know that.

The numbering makes the switch unnecessary. The short types run in the same order as the cells 0x01 to 0x07, so the type of the full cell is `type - kShortBlank + kCellBlank`. I want to apply this as soon as a short type is recognised, in the same branch that decides whether a column is read. After that point the lambda deals with full types only, one blank check is enough, and `add_cell` receives `type` as it is. The parameter is taken by value, so reassigning it inside the lambda does not touch the variable of whoever calls it.

Take a record of type 0x0D in a row where `previous_col` is 2. Today `is_short` is true, `col` becomes 3, no column is read, the style is read, and `short_to_long` turns `kShortRk` into `kCellRk`. With the arithmetic, `col` is 3 as before and the type becomes 0x0D - 0x0C + 0x01, which is 0x02, the same `kCellRk`. A short blank, 0x0C, becomes 0x01: its style is still read and `previous_col` still moves on before the lambda returns true, so the next short cell lands in the right column.

The order of the checks matters here. The filter that drops types above `kShortSharedString`, apart from `kCellRichString`, has to stay ahead of the translation, and it does. The formula cells, which end just below 0x0C, and the rich string fall outside the short range, so they still read their column and still fail with `kTruncated` when it is cut off. A record that ends inside its style fails with the same text in either form.

The arithmetic relies on the two runs of types matching, which the switch did not need. I prefer to state that where the constants are: the comment on the short types says that they repeat 0x01 to 0x07 in order, and a `static_assert` checks that both runs have the same length. The assertion cannot prove the order, only that neither end has drifted, so the comment still carries part of the burden. The five short constants between the first and the last serve only the switch, so they go with it. Keeping the switch and adding a blank case would also close its gap, but it would keep a list of pairs that the numbers already express.

The wide strings have a similar repetition. The overload that fills a `std::string` and the one that appends to a `StringTable` both read the count, compare it with the remaining bytes divided by two, convert with `utf16le_to_utf8` and advance `pos_`. The second can read into a local string through the first and then append it. It already creates a temporary string for the conversion, so no additional conversion or copy of the text is introduced. I considered a template over the destination, but with only two destinations a plain call is easier to read.

The nullable case in the first overload can be shorter too. It now clears `out` and returns early when the count is 0xFFFFFFFF. Treating that count as zero lets the ordinary path do the work: zero units always fit, the conversion of an empty view gives empty text, and `pos_` advances by nothing. Four bytes of FF therefore give an empty string and leave the position at 4, as they do now. When `nullable` is false the count remains 0xFFFFFFFF and fails the bounds check. The table overload relies on that default, so it goes on refusing such a string.

For an ordinary table text, the bytes 02 00 00 00 41 00 42 00 give a count of 2 with four bytes left, so the check passes and "AB" is appended under both the present and the new code. If the last two bytes are missing, only one unit fits, the read returns false and nothing is appended to the table. That last point is worth preserving, and it holds because the append comes after the successful read.

Tests should pin down the equivalence of the forms: a row with one cell of each short type, a blank in the middle, compared with the same row written with columns. A short cell directly after a row header should land in column 0. For strings, I would cover a null relationship id, an empty shared string and one whose count exceeds its data. `formula_import.cpp` and `workbook_sheets.cpp` reach this code through `read_sheet`, whose signature does not change, so they need no adjustment.

@@ -27,13 +27,9 @@
     kFormulaNumber = 0x09,
     kFormulaBool = 0x0A,
     kFormulaError = 0x0B,
-    // The same cells without their column: each stands one column right of the cell before.
+    // The cells 0x01 to 0x07 again, in the same order, without their column: each stands one
+    // column right of the cell before.
     kShortBlank = 0x0C,
-    kShortRk = 0x0D,
-    kShortError = 0x0E,
-    kShortBool = 0x0F,
-    kShortReal = 0x10,
-    kShortString = 0x11,
     kShortSharedString = 0x12,
     kSharedStringItem = 0x13,
     kNumberFormat = 0x2C,
@@ -44,6 +40,11 @@
     kEndCellFormats = 0x26A,
 };
 
+// A short cell's type is turned into the full one by its place in the run, so the two runs
+// have to be equally long.
+static_assert(kShortSharedString - kShortBlank == kCellSharedString - kCellBlank,
+              "every short cell needs its full cell");
+
 constexpr const char* kTruncated = kRecordTruncated;
 
 // Bounds-checked little-endian reads over one record's data.
@@ -65,10 +66,7 @@
     bool wide_string(std::string& out, bool nullable = false) {
         std::uint32_t count = 0;
         if (!u32(count)) return false;
-        if (nullable && count == 0xFFFFFFFF) {
-            out.clear();
-            return true;
-        }
+        if (nullable && count == 0xFFFFFFFF) count = 0;  // none reads as empty text
         if ((data_.size() - pos_) / 2 < count) return false;
         out = utf16le_to_utf8(data_.substr(pos_, std::size_t{count} * 2));
         pos_ += std::size_t{count} * 2;
@@ -77,10 +75,9 @@
 
     // A wide string appended to the text that the table is building.
     bool wide_string(StringTable& table) {
-        std::uint32_t count = 0;
-        if (!u32(count) || (data_.size() - pos_) / 2 < count) return false;
-        table.append(utf16le_to_utf8(data_.substr(pos_, std::size_t{count} * 2)));
-        pos_ += std::size_t{count} * 2;
+        std::string text;
+        if (!wide_string(text)) return false;
+        table.append(text);
         return true;
     }
 
@@ -143,36 +140,22 @@
                 return true;
             }
             if (type > kShortSharedString && type != kCellRichString) return true;
-            bool is_short = type >= kShortBlank && type <= kShortSharedString;
             std::uint32_t col = static_cast<std::uint32_t>(previous_col + 1), style = 0;
-            if (!is_short && !in.u32(col)) return fail(kTruncated);
+            // A short cell has no column to read; from here on it is the full cell of its kind.
+            if (type >= kShortBlank && type <= kShortSharedString)
+                type = type - kShortBlank + kCellBlank;
+            else if (!in.u32(col))
+                return fail(kTruncated);
             if (!in.u32(style)) return fail(kTruncated);
             previous_col = col;
-            if (type == kCellBlank || type == kShortBlank) return true;
-            return add_cell(cells, row, col, is_short ? short_to_long(type) : type, in, style & 0xFFFFFF);
+            if (type == kCellBlank) return true;
+            return add_cell(cells, row, col, type, in, style & 0xFFFFFF);
         });
         if (!read) return read.failure();
         return std::move(cells).finish();
     }
 
   private:
-    static std::uint32_t short_to_long(std::uint32_t type) {
-        switch (type) {
-            case kShortRk:
-                return kCellRk;
-            case kShortError:
-                return kCellError;
-            case kShortBool:
-                return kCellBool;
-            case kShortReal:
-                return kCellReal;
-            case kShortString:
-                return kCellString;
-            default:
-                return kCellSharedString;
-        }
-    }
-
     // Adds the typed value of one cell record; false once the sheet refuses it.
     Outcome<bool> add_cell(SheetCells& cells, std::uint32_t row, std::uint32_t col, std::uint32_t type, Bytes& in,
                            std::uint32_t style) const {
